During an export, every content line of every event is first joined into its own string, then copied into a second, folded string, and only then added to the event. A long export repeats this for each line, even the short ones that need no folding. The "-2", "-3" numbering of repeated entries also works by searching a finished UID for its "@". Please have the lines go into the event already folded, without the joined and folded copies in between, and number the UIDs without that search. The exported file must stay byte for byte the same.

The private member `Line` of `EventWriter` takes a finished `std::string`, passes it to `IcsFoldLine` and adds the result to `event_`. The content of one line is therefore written out at least three times: once when the property name and the value are joined, once into the folded string, and once into the event. `IcsFoldLine` also reserves room for its result whether or not the line needs folding. Most lines here are short, such as "DTSTAMP:" with its constant or "TRANSP:TRANSPARENT", so the folded string is usually just a copy with CR LF at its end.

This matters because of how often it happens. An event has a UID, a DTSTAMP, one or two date lines, a SUMMARY, often more text, and TRANSP. An export over many years with every kind chosen writes a great many events. I have no measurement of the cost and claim none; the extra copies follow directly from the code and serve no purpose.

The fold itself does not need the whole line. It needs to know how many octets the present output line already holds, and where the next character starts. If I keep that count while the parts of a line are appended, each part can go straight into `event_`, and a break can be written when the limit is reached. I therefore want one function, `AppendFoldedLine`, that takes the output string and a list of `std::string_view` parts and ends the line with CR LF.

The main alternative is to append the raw line to `event_` and insert the breaks afterwards. That avoids the temporaries too, but each insertion moves the rest of the line, and the code has to track positions that shift with every break. Another alternative is a small class that holds a reference to `event_` and the octet count. The count only lives for one line, so a local variable in a function is enough, and the writer gains no member that refers to another member.

`IcsFoldLine` must not keep a second copy of the algorithm, because two folding loops could drift apart. It becomes a call of `AppendFoldedLine` with a single part. It is a public function and can be given text that is not UTF-8, so that case needs care. Today, when `Utf8CutLength` steps back to the very start of the remaining text, the loop cuts at the limit instead, so that it always moves forward.

With several parts, a cut of zero has two meanings. If the output line already holds text, it means that the next character does not fit, and the right answer is to break first and put the character on the next line. If the output line is empty, or holds only the space of a continuation line, a whole line has no place for the character, so the text is not UTF-8 and the cut falls at the limit as it does now. The condition `cut == 0 && used <= 1` separates the two. For a single part, `used` is 0 before the first break and 1 after each later one when the loop looks for a cut, so every cut falls where it falls today.

The room cannot underflow. When the inner loop ends, the part left over is no longer than `kIcsLineOctets - used`, so `used` never exceeds 75 after it is added. It can be exactly 75, in which case the break is not written until another part brings at least one more octet. That matches the present rule, where a line of exactly 75 octets is not folded because the comparison is strictly greater.

Take a summary of 70 letters "a". The present code joins "SUMMARY:" and the letters into 78 octets, and `IcsFoldLine` writes 75 of them, a break, a space and the last three letters. In the new code the name uses 8 octets, which leaves room for 67. The first 67 letters are written, then the break and the space, and the remaining three follow, with `used` at 4. The bytes are identical.

A character across the limit behaves the same way. With 66 letters "a" followed by one two-byte Hebrew letter, the name and the letters take 74 octets and the Hebrew letter would end at octet 76. The present code cuts the joined line at 74. The new code has a room of 67 in a part of 68 octets, `Utf8CutLength` steps back to 66, and the Hebrew letter starts the continuation line. For this to hold across parts, no part may end inside a character. The parts here are literals, dates, the UID pieces and the results of `IcsEscapeText`, which are always valid UTF-8, so this is satisfied.

The UID is the other place where a finished string is taken apart again. `Begin` calls `IcsUid`, counts the full UID in `uidCounts_`, and for a repeated entry looks for "@" to insert the number before it. I would rather build the piece before the "@" on its own, count that, append the number when there is one, and write the "@" and `kIcsUidDomain` as further parts of the line. The domain is the same for every UID, so counting the shorter piece distinguishes exactly the same entries.

For example, a second event on 5 January 2024 of kind "holiday" with no identity gives "20240105-holiday" as that piece. Its count is 2, so it becomes "20240105-holiday-2", and the line continues with "@" and the domain. The present code reaches the same text by inserting "-2" into the finished UID. `IcsUid` uses the same helper, `AppendUidStem`, so the date, kind and hash are still put together in only one place. The piece is kept in a member, so its storage can be reused from one event to the next.

The parts are views, so their lifetime has to be right. In a call such as `Line({"SUMMARY:", IcsEscapeText(summary)})` the string returned by `IcsEscapeText` is a temporary that lives until the end of the full expression, which is after `AppendFoldedLine` returns. None of the parts refers to `event_`, so appending to it cannot invalidate them. `IcsEscapeText` still returns its own string. I leave that as it is, because escaping changes the length of the text and is a separate step from folding.

What callers notice should be nothing. `sink_` still receives one piece per event, `result_.events` is still raised after the sink accepts it, and a refusal still sets `result_.written` to false. This matters because the command line and the export dialog pass their own sinks, and a test probably depends on when pieces arrive. The signatures of `IcsFoldLine` and `IcsUid` stay the same.

The tests of `IcsFoldLine` already cover the empty line, a line of exactly 75 octets, and a two-byte character across the limit, and all of them go through the new function. Useful additions would be a run of more than 75 continuation bytes, which pins the cut at the limit, and a calendar with a long summary whose unfolded lines are compared with the expected text. A day with the same anniversary twice would pin the "-2" in front of the "@".

@@ -1,6 +1,7 @@
 #include "compose/ics_export.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 
 #include "base/utf8.h"
@@ -52,6 +53,43 @@
   return text;
 }
 
+// Everything of a UID before its "@" (see IcsUid).
+void AppendUidStem(std::string& out, AbsoluteDay day, std::string_view kind, std::string_view identity) {
+  out += DateText(day);
+  out += '-';
+  out += kind;
+  if (identity.empty()) return;
+  out += '-';
+  const uint64_t hash = Fnv1a64(identity);
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHexDigits[(hash >> shift) & 0xF];
+}
+
+// Appends the content line made of `parts`, one after the other, folded as
+// it grows (see IcsFoldLine) and ended by CR LF. The line is never put
+// together on its own; no part may end inside a UTF-8 character, and none
+// may refer to `out`.
+void AppendFoldedLine(std::string& out, std::initializer_list<std::string_view> parts) {
+  size_t used = 0;  // octets already in the present line, at most kIcsLineOctets
+  for (std::string_view part : parts) {
+    while (part.size() > kIcsLineOctets - used) {
+      const size_t room = kIcsLineOctets - used;
+      // Back to the first byte of the character the limit falls into. With
+      // 0 that character opens the next line, unless this line is still
+      // empty (but for the space of a continuation line).
+      size_t cut = Utf8CutLength(part, room);
+      if (cut == 0 && used <= 1) cut = room;  // not UTF-8 at all: cut at the limit
+      out += part.substr(0, cut);
+      out += kCrLf;
+      out += ' ';
+      used = 1;  // the space counts
+      part.remove_prefix(cut);
+    }
+    out += part;
+    used += part.size();
+  }
+  out += kCrLf;
+}
+
 // ------------------------------------------------------------ events
 
 // Each event into the file.
@@ -64,36 +102,41 @@
     Begin(e.day, e.kind, e.identity);
     if (e.moment) {
       // A moment: no duration.
-      Line("DTSTART:" + IcsUtcDateTime(e.day, e.moment->standardMinutes, e.moment->gmtOffset));
+      Line({"DTSTART:", IcsUtcDateTime(e.day, e.moment->standardMinutes, e.moment->gmtOffset)});
     } else {
-      Line("DTSTART;VALUE=DATE:" + DateText(e.day));
-      Line("DTEND;VALUE=DATE:" + DateText(e.day + 1));
+      Line({"DTSTART;VALUE=DATE:", DateText(e.day)});
+      Line({"DTEND;VALUE=DATE:", DateText(e.day + 1)});
     }
     return End(e.summary, e.description, e.location);
   }
 
  private:
   void Begin(AbsoluteDay day, std::string_view kind, std::string_view identity) {
-    std::string uid = IcsUid(day, kind, identity);
+    uidStem_.clear();
+    AppendUidStem(uidStem_, day, kind, identity);
     // Two entries of a day that nothing tells apart (an anniversary listed
     // twice) get "-2", "-3"... in list order, so every UID stays unique.
+    // The domain is the same for all, so the stems alone are counted.
     if (day != uidDay_) {
       uidDay_ = day;
       uidCounts_.clear();
     }
-    const int n = ++uidCounts_[uid];
-    if (n > 1) uid.insert(uid.find('@'), "-" + std::to_string(n));
+    const int n = ++uidCounts_[uidStem_];
+    if (n > 1) {
+      uidStem_ += '-';
+      uidStem_ += std::to_string(n);
+    }
     event_ = "BEGIN:VEVENT\r\n";
-    Line("UID:" + uid);
-    Line("DTSTAMP:" + std::string(kDtStamp));
+    Line({"UID:", uidStem_, "@", kIcsUidDomain});
+    Line({"DTSTAMP:", kDtStamp});
   }
 
   bool End(std::string_view summary, std::string_view description, std::string_view location) {
-    Line("SUMMARY:" + IcsEscapeText(summary));
-    if (!description.empty()) Line("DESCRIPTION:" + IcsEscapeText(description));
-    if (!location.empty()) Line("LOCATION:" + IcsEscapeText(location));
+    Line({"SUMMARY:", IcsEscapeText(summary)});
+    if (!description.empty()) Line({"DESCRIPTION:", IcsEscapeText(description)});
+    if (!location.empty()) Line({"LOCATION:", IcsEscapeText(location)});
     // Information only: the events do not make the user busy.
-    Line("TRANSP:TRANSPARENT");
+    Line({"TRANSP:TRANSPARENT"});
     event_ += "END:VEVENT\r\n";
     if (!sink_(event_)) {
       result_.written = false;
@@ -103,11 +146,14 @@
     return true;
   }
 
-  void Line(const std::string& line) { event_ += IcsFoldLine(line); }
+  // Adds the line made of `parts` to the event.
+  void Line(std::initializer_list<std::string_view> parts) { AppendFoldedLine(event_, parts); }
 
   const IcsSink& sink_;
   IcsResult& result_;
+  // Kept from event to event for their storage.
   std::string event_;
+  std::string uidStem_;
   AbsoluteDay uidDay_ = 0;
   std::map<std::string, int> uidCounts_;
 };
@@ -153,32 +199,13 @@
 std::string IcsFoldLine(std::string_view line) {
   std::string out;
   out.reserve(line.size() + line.size() / 64 * 3 + 2);
-  size_t pos = 0;
-  size_t room = kIcsLineOctets;
-  while (line.size() - pos > room) {
-    // Back to the first byte of the character the limit falls into.
-    size_t cut = pos + Utf8CutLength(line.substr(pos), room);
-    if (cut == pos) cut = pos + room;  // not UTF-8 at all: cut at the limit
-    out.append(line, pos, cut - pos);
-    out += kCrLf;
-    out += ' ';
-    pos = cut;
-    room = kIcsLineOctets - 1;  // the space counts
-  }
-  out.append(line, pos, std::string_view::npos);
-  out += kCrLf;
+  AppendFoldedLine(out, {line});
   return out;
 }
 
 std::string IcsUid(AbsoluteDay day, std::string_view kind, std::string_view identity) {
-  std::string uid = DateText(day);
-  uid += '-';
-  uid += kind;
-  if (!identity.empty()) {
-    uid += '-';
-    const uint64_t hash = Fnv1a64(identity);
-    for (int shift = 60; shift >= 0; shift -= 4) uid += kHexDigits[(hash >> shift) & 0xF];
-  }
+  std::string uid;
+  AppendUidStem(uid, day, kind, identity);
   uid += '@';
   uid += kIcsUidDomain;
   return uid;
